The information query tests hold the second version to less than the first. A wrong name sent to the platform by a `/v2` lookup goes unnoticed, and so does a failed `/v2` lookup that is never logged, because the first version's log line already satisfies the check. The empty reply for an unknown host is tested on the first version alone, and a successful lookup that knows nothing about a user is not tested. We want these cases covered on both versions, as well as replies where the platform fills in just some of the fields.

The two versions of these queries are separate paths, so either can go wrong while the other stays right. The tests already send requests to both, but several checks are satisfied by the first version alone. I want each of those checks to depend on the version it is meant to cover.

The first weak spot is the recorded request. After the host loop the test asserts that two calls arrived, then compares only `calls[0].request` with `{"clientId": "PC-1"}`. The user test does the same with `{"Username": "zhang san"}`. The fake platform answers by method unless a rule names a terminal, so the reply says nothing about which name was asked for. If the `/v2` path sent `PC%201` or an empty id, it would still get the scripted host back and the test would pass.

Comparing `calls[1].request` with the same object closes that. The size is asserted as exactly two before either index is used, so the second index is safe. For the user query this also pins the decoding on `/v2`: a second call carrying `zhang%20san` passes under the present lines and fails under the new ones.

The second weak spot is the reply for a host about which nothing is known. Today a single request to `/getclientinfo/PC-2` compares the body with `kEmptyClientInfo` and ignores the status and the content type. I turn it into a loop over both paths that checks all three. The lookup itself succeeds here, so the status and content type should be those of any other successful reply.

The user query has no counterpart to that case: its test ends after the request comparison. The text in `kEmptyUserInfo` is compared only after a failed lookup, so a successful but empty platform message is never exercised for users. I add it with an empty `response` object and expect the same thirteen empty texts on both versions. A terminal then cannot tell an unknown user from a platform error, which is what the host test already demands for hosts.

Between a full reply and an empty one lies the case where the platform fills in some fields. An encoder that drops empty texts only when others are present, or that puts a value under a neighbouring key, would be caught most directly there. I script a host with only `HostAreaId` and `HostEnabledStatus`, and a user with only `UserTel` and `UserGroupId`. For the host the expected body has `"host_area_id":"a-3"` and `"host_enabled_status":"1"`, with the other four keys present and empty. I compare raw text again, because a parsed object would hide a change in key order.

The third weak spot is the log check after a failed lookup, and it is the least obvious. Both versions look up `PC-1` and `li"si`, and `Logged` only asks whether some line of the level has the exact content. Once the first version has written its line, the check holds whatever `/v2` does. If `/v2` swallowed the error silently, the present test would still pass, although the log line is the only trace of a failure that the terminal sees as a 200.

I considered counting the matching lines and expecting two. A count cannot say which version wrote a line, so one version logging twice and the other not at all would look correct. It would also forbid a repeated line, which these tests have no reason to rule out. Giving each version its own names is simpler and more precise: the first keeps `PC-1` and `li"si`, and the second looks up `PC-2` and `ops"two`. The second user name also contains a double quote, so the escaping in the log line stays tested on both.

With that, a silent `/v2` fails the line for `PC-2`, and the failure names the missing version by itself. The two existing log checks stay exactly as they are, and they can now be satisfied only by the first version. I expect the second version's lines to have the same wording, since both versions probably share the code behind the query. That is the one assumption in the log checks worth confirming when the tests run.

Distinct names bring one timing concern. The line for `ops"two` belongs to the very last request, and the gateway's output is collected by a separate reader thread in the test process. The line may therefore arrive just after the HTTP reply. The present check has more slack, because the first version's line is older by two requests. A bare `Logged` for the last line could fail now and then for no real reason.

So I add a small `LoggedSoon`, which repeats `Logged` every 20 milliseconds and gives up after two seconds. Two seconds is also how long `Calls` waits for recorded calls, so the tests keep one notion of patience. A line that is already there returns at once, and only a real failure costs the full wait. I keep the helper local to these tests, because nothing else needs it yet. It needs `<chrono>` and `<thread>`, which I include directly.

The loop over failed lookups changes shape, because a plain prefix no longer describes an iteration. I use a small local struct holding the prefix, the host and the user as it is written in the path. The members are `std::string`, so joining the pieces with `+` works as before. The comment explaining the string prefix moves to the new test of partial replies, where that form of loop is still used, and the comment about `%22` now names both users. The trace message spells out the prefix in quotes, so the first version's empty prefix is still readable in a failure.

No expectation is relaxed along the way. The failed lookups still demand status 200 and the complete empty bodies on both versions, and the scripted errors stay 14 with `down` and 5 with `no user`. The comment at the top gains a sentence saying that each case runs on both versions, so that whoever adds the next case knows to do the same.

@@ -1,10 +1,13 @@
 // The host- and user-information queries on both versions: the reply's keys in their order with
 // the platform's values, the deletion marks and identities left out, and a failed lookup hidden
-// from the terminal (200 with empty texts) but logged.
+// from the terminal (200 with empty texts) but logged. Each case runs on both versions, because
+// either could go wrong alone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "log_lines.h"
 #include "support/gateway.h"
@@ -24,6 +27,17 @@
     R"({"user_full_name":"","user_enabled_status":"","user_zel_unique_id":"","user_employed":"",)"
     R"("user_employed_time":"","user_area_name":"","user_area_id":"","user_origin":"","user_tel":"",)"
     R"("user_job_id":"","user_email":"","user_group_name":"","user_group_id":""})";
+
+// Logged, but waiting up to two seconds for the line: another thread reads the gateway's output, so
+// the line of the last request may come in after its reply.
+bool LoggedSoon(Gateway& gw, const std::string& level, const std::string& content) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!Logged(gw, level, content)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The bodies are compared as strings because equality of parsed JSON objects ignores the order of
 // keys.
@@ -57,13 +71,20 @@
   // The whole request object is compared, so an extra field fails too. Its key starts in lower
   // case, unlike ClientId in the response.
   EXPECT_EQ(calls[0].request, (json::object{{"clientId", "PC-1"}}));
+  EXPECT_EQ(calls[1].request, (json::object{{"clientId", "PC-1"}}));
 
   // Nothing known: six empty texts, all written.
   gw.Script(
       json::serialize(json::object{{"method", M("QueryClientInformation")}, {"response", json::object{}}}));
   // The same text is expected after a failed lookup below, so a terminal cannot tell an unknown
   // host from a platform error.
-  EXPECT_EQ(gw.Request("POST", "/getclientinfo/PC-2").body, kEmptyClientInfo);
+  for (const char* path : {"/getclientinfo/PC-2", "/v2/getclientinfo/PC-2"}) {
+    SCOPED_TRACE(path);
+    HttpReply r = gw.Request("POST", path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
+    EXPECT_EQ(r.body, kEmptyClientInfo);
+  }
 }
 
 TEST(UserInfo, TheThirteenUserTextsInTheirOrder) {
@@ -93,6 +114,44 @@
   // The request spells the key Username, while the response field is UserName; the comparison is
   // case-sensitive.
   EXPECT_EQ(calls[0].request, (json::object{{"Username", "zhang san"}}));
+  EXPECT_EQ(calls[1].request, (json::object{{"Username", "zhang san"}}));
+
+  // Nothing known: thirteen empty texts, all written, as after a failed lookup.
+  gw.Script(
+      json::serialize(json::object{{"method", M("QueryUserInformation")}, {"response", json::object{}}}));
+  for (const char* path : {"/getuserinfo/nobody", "/v2/getuserinfo/nobody"}) {
+    SCOPED_TRACE(path);
+    HttpReply r = gw.Request("POST", path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
+    EXPECT_EQ(r.body, kEmptyUserInfo);
+  }
+}
+
+// A field the platform leaves out is an empty text under its own key; the known ones keep theirs.
+TEST(Information, AFieldLeftOutIsAnEmptyTextInItsPlace) {
+  Gateway gw;
+  json::object known_host{{"HostAreaId", "a-3"}, {"HostEnabledStatus", "1"}};
+  json::object known_user{{"UserTel", "+86 10 1234"}, {"UserGroupId", "g-2"}};
+  gw.Script(
+      json::serialize(json::object{{"method", M("QueryClientInformation")}, {"response", known_host}}) + "," +
+      json::serialize(json::object{{"method", M("QueryUserInformation")}, {"response", known_user}}));
+  // The prefix is a std::string so that + joins it to the path; two plain literals could not be
+  // added.
+  for (const std::string prefix : {"", "/v2"}) {
+    SCOPED_TRACE(prefix);
+    HttpReply host = gw.Request("POST", prefix + "/getclientinfo/PC-1");
+    EXPECT_EQ(host.status, 200);
+    EXPECT_EQ(host.body, R"({"host_area_name":"","host_area_id":"a-3","host_group_name":"","host_group_id":"",)"
+                         R"("host_zel_registry_status":"","host_enabled_status":"1"})");
+    HttpReply user = gw.Request("POST", prefix + "/getuserinfo/ops");
+    EXPECT_EQ(user.status, 200);
+    EXPECT_EQ(user.body,
+              R"({"user_full_name":"","user_enabled_status":"","user_zel_unique_id":"","user_employed":"",)"
+              R"("user_employed_time":"","user_area_name":"","user_area_id":"","user_origin":"",)"
+              R"("user_tel":"+86 10 1234","user_job_id":"","user_email":"","user_group_name":"",)"
+              R"("user_group_id":"g-2"})");
+  }
 }
 
 TEST(Information, AFailedLookupIsAnsweredWithEmptyTextsAndLogged) {
@@ -104,16 +163,20 @@
             "," +
             json::serialize(
                 json::object{{"method", M("QueryUserInformation")}, {"code", 5}, {"message", "no user"}}));
-  // The prefix is a std::string so that + joins it to the path; two plain literals could not be
-  // added.
-  for (const std::string prefix : {"", "/v2"}) {
-    SCOPED_TRACE(prefix);
-    HttpReply host = gw.Request("POST", prefix + "/getclientinfo/PC-1");
+  // Each version looks up names of its own, so that the log lines below tell the two apart.
+  struct Lookup {
+    std::string prefix;
+    std::string host;
+    std::string user;  // as written in the path
+  };
+  for (const Lookup& q : {Lookup{"", "PC-1", "li%22si"}, Lookup{"/v2", "PC-2", "ops%22two"}}) {
+    SCOPED_TRACE("prefix \"" + q.prefix + "\"");
+    HttpReply host = gw.Request("POST", q.prefix + "/getclientinfo/" + q.host);
     EXPECT_EQ(host.status, 200);
     EXPECT_EQ(host.body, kEmptyClientInfo);
-    // %22 is a double quote, so the name looked up is li"si, which tests the quoting in the log
-    // line.
-    HttpReply user = gw.Request("POST", prefix + "/getuserinfo/li%22si");
+    // %22 is a double quote, so the names looked up are li"si and ops"two, which test the quoting
+    // in the log lines.
+    HttpReply user = gw.Request("POST", q.prefix + "/getuserinfo/" + q.user);
     EXPECT_EQ(user.status, 200);
     EXPECT_EQ(user.body, kEmptyUserInfo);
   }
@@ -125,6 +188,13 @@
   EXPECT_TRUE(Logged(
       gw, "error",
       R"(query UserInformation by Username  "li\"si" fail: rpc error: code = NotFound desc = no user)"));
+  // The second version's own lines; the last one belongs to the last request, hence the wait.
+  EXPECT_TRUE(LoggedSoon(
+      gw, "error",
+      R"(query ClientInformation by ClientId  "PC-2" fail: rpc error: code = Unavailable desc = down)"));
+  EXPECT_TRUE(LoggedSoon(
+      gw, "error",
+      R"(query UserInformation by Username  "ops\"two" fail: rpc error: code = NotFound desc = no user)"));
 }
 
 }  // namespace
